When a confirmation dialog carries a tall extra body and the window is short, the card keeps its full height and runs off the bottom of the window. The buttons are at the bottom, so they are the part that disappears, and the person cannot click an answer. If the body is a scroll area, it should shrink so that the buttons stay in view, down to the smallest height the body accepts. Dialogs that already fit, and dialogs whose body cannot scroll, should look exactly as they do today.

The layer decides where the card goes in contentGeometry(). At present it takes h straight from card_->heightForWidth(w) and uses the layer's own height only to centre the card. When h is larger than the layer, std::max(0, ...) pins the top at 0, and the comment there says that the overflow falls at the bottom. The bottom of the card is the button bar, so the first thing lost is the part that the dialog exists for.

The title and message are normally short, so the overflow mostly comes from the optional body. A body can be a text box with a large size hint, and layoutButtons() gives it the full bodyHeight(width()) whatever height the card has. A scrolling text box does not need all of that height, because its content stays reachable when the box is shorter. That makes the body the natural place to find the missing pixels.

The body must really be able to scroll, though. A wrapped label or a custom painted widget would simply be cut off, and the person would be asked to confirm something whose last lines are hidden without any sign of it. I therefore limit the shrinking to a body that is itself a QAbstractScrollArea, tested with qobject_cast. For any other body, and for a card without one, the spare height is 0 and the geometry stays as it is now. The bodies that screens pass in are probably text boxes of this kind, but that still has to be checked for each of them.

There is also a lower limit. A scroll area squeezed to a few pixels is useless, and setGeometry() on a widget does not go below its minimumHeight() anyway. I take the larger of minimumHeight() and minimumSizeHint().height() as the least height, and the spare is whatever bodyHeight() asks for beyond that, never negative. This keeps the bounds passed to std::clamp in order, since its upper bound is then at least 0.

Take a layer 500 high, a card that wants 620, and a scrolling body that wants 300 and accepts 80. Today h is 620, the card starts at 0, and its last 120 pixels lie below the layer. If the bar begins at 561 in that card, all of it is out of view. With the new calculation the spare is 220 and the excess is 120, so h becomes 500. The body is laid out 180 high, and the bar begins at 441, inside the layer.

With the same card in a layer 360 high, the excess is 260 but only 220 can be given up. The card becomes 400 high and still starts at 0, so 40 pixels overflow instead of 260. Keeping the top in view remains the right fallback for that case. In a layer 800 high the excess is negative, the clamp gives 0, and the card is 620 high and starts at 90, exactly as before.

Changing the layer alone would not be enough. Both layoutButtons() and paintEvent() compute barTop from upperHeight(width()), which knows nothing about the actual height of the card. A shorter card would then still place its buttons below its own bottom edge. Both therefore subtract the same amount, which the card derives by comparing heightForWidth(width()) with height(). The body's height drops by that amount too, while its top stays where it is, so the gap between the body and the bar is preserved.

I considered making heightForWidth() itself return the reduced height. That function answers what the card would like at a given width, and mixing the window's height into it would make the shortfall impossible to compute afterwards. Storing the reduction in a member is another possibility, but it is a second copy of something that the card's size already expresses, and it could go stale. Deriving it from the size also means that resizeEvent(), which calls layoutButtons(), brings the buttons and the body along when the window is made shorter or taller.

The card side deliberately does not apply the minimum height again. The layer has already limited how much it withholds, and minimumSizeHint() depends on the scroll bar style, which may change when the area is shown. If layout and painting each clamped against that value at different moments, the painted bar could drift away from the buttons. Using only the card's height and its wanted height avoids that dependency.

A test should open a dialog with a QPlainTextEdit body that has a small minimum height, in a window too short for the full card, and check that the bottom of cancelButton() lies within the layer and that the body does not overlap the buttons. Enlarging the window should restore the body's full height. A further case should use a tall plain QWidget as the body and expect its height to be unchanged in the short window. Both the stacked and the single-row button arrangements are worth covering, because the bar takes a different height in each.

@@ -4,7 +4,9 @@
  * that waits for the answer. Buttons and the layer's dismissal all end in finish(), and a card
  * destroyed unanswered reports from its destructor; done_ keeps the two from both answering.
  * Geometry is computed by hand: the same height helpers serve measuring, button placement and
- * painting, so they must change together.
+ * painting, so they must change together. In a layer too short for the card, a body that scrolls
+ * is made shorter so that the buttons stay in view; placement and painting read that cut from the
+ * card's actual height.
  */
 #include "design_system/components/confirm_dialog.h"
 #include "design_system/theme/component_texts.h"
@@ -17,6 +19,7 @@
 #include "design_system/theme/painting.h"
 #include "design_system/theme/text_styles.h"
 
+#include <QAbstractScrollArea>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -35,6 +38,31 @@
 TextView messageView(const QString& t, const ZavixDialogMetrics& m)
 {
     return TextView(t, zavixFont(m.messageSize), m.messageSize * m.messageLineHeight);
+}
+
+// Only a body that scrolls may be shown shorter than it asks to be: any other would lose its end
+// with no way to reach it.
+bool bodyScrolls(const QWidget* body)
+{
+    return qobject_cast<const QAbstractScrollArea*>(body) != nullptr;
+}
+
+// How much of the wanted height the body can give up and still be usable.
+int spareBodyHeight(const QWidget* body, int wanted)
+{
+    if (!bodyScrolls(body))
+        return 0;
+    const int least = std::max(body->minimumHeight(), body->minimumSizeHint().height());
+    return std::max(0, wanted - least);
+}
+
+// How much the body has to give up at the card's present size. The layer has kept this within the
+// spare height, so the minimum is not looked up again here.
+int bodyCut(const ConfirmDialog& card)
+{
+    if (!bodyScrolls(card.body()))
+        return 0;
+    return std::max(0, card.heightForWidth(card.width()) - card.height());
 }
 } // namespace
 
@@ -54,9 +82,13 @@
     QRect contentGeometry() const override
     {
         const int w = ConfirmDialog::cardWidthFor(width());
-        const int h = card_->heightForWidth(w);
-        // Centred: a card 300 high in a layer 800 high starts at 250. One taller than the layer
-        // starts at 0, so its top stays in view and the overflow falls at the bottom.
+        const int wanted = card_->heightForWidth(w);
+        // What the layer is short of comes out of a scrolling body first: a card that wants 620 in
+        // a layer 500 high, with 220 to spare in its body, gets 500.
+        const int spare = spareBodyHeight(card_->body(), card_->bodyHeight(w));
+        const int h = wanted - std::clamp(wanted - height(), 0, spare);
+        // Centred: a card 300 high in a layer 800 high starts at 250. One still taller than the
+        // layer starts at 0, so its top stays in view and the overflow falls at the bottom.
         return QRect((width() - w) / 2, std::max(0, (height() - h) / 2), w, h);
     }
 
@@ -248,12 +280,14 @@
 void ConfirmDialog::layoutButtons()
 {
     const ZavixDialogMetrics& m = metrics_;
+    // A shortened body moves the bar up by as much as it loses; paintEvent does the same.
+    const int cut = bodyCut(*this);
     // The extra 1 skips the divider that paintEvent draws at this rounded-up height.
-    const int barTop = int(std::ceil(upperHeight(width()))) + 1;
+    const int barTop = int(std::ceil(upperHeight(width()))) - cut + 1;
     if (body_) {
         const int top = int(std::ceil(messageBottom(width()) + m.messageGap));
         const int pad = int(m.padding);
-        body_->setGeometry(pad, top, width() - 2 * pad, bodyHeight(width()));
+        body_->setGeometry(pad, top, width() - 2 * pad, bodyHeight(width()) - cut);
     }
     QList<ZavixButton*> order{confirm_};
     if (secondary_)
@@ -296,7 +330,8 @@
     // The bar is a plain rectangle, so the clip cuts its lower corners to the card's rounding. The
     // restore ends the clip before the rest is drawn.
     p.setClipPath(shape);
-    const qreal barTop = std::ceil(upperHeight(width()));
+    // The same top as in layoutButtons, a shortened body included.
+    const qreal barTop = std::ceil(upperHeight(width())) - bodyCut(*this);
     p.fillRect(QRectF(0, barTop, box.width(), box.height() - barTop), s.fill);
     p.fillRect(QRectF(0, barTop, box.width(), 1), s.divider);
     p.restore();
